When a built-in kills the process during the sweep, the test names the call only for SIGSEGV and SIGBUS, or for what the sanitizer reports. An integer division by zero, an illegal instruction, an abort or an exhausted stack ends a plain run without naming the built-in, and an abort does so under the sanitizer too. A C++ exception other than ProcessExit stops the sweep, again unnamed. With this many calls, that makes the culprit hard to find. These deaths should name the call, and an escaped exception should fail the test by name while the sweep continues.

The sweep exists to find the one call that misbehaves, so g_calling is only useful if it reaches the output however that call goes wrong. At present, the plain build installs SayWhatWasCalled for SIGSEGV and SIGBUS and for nothing else. The sanitized build relies on __sanitizer_set_death_callback alone. Every other way for a routine to bring the process down leaves just the shell's word for the signal.

The most likely of the missing deaths is SIGFPE. Arg_Int reads a pointer or an array as 0, so a routine that uses an argument as an integer divisor without checking it divides by zero, and x86 raises SIGFPE for that. SIGABRT is the next one: a failed assert, std::terminate from a noexcept function and the C library's heap checks all end there. SIGILL belongs in the same set because compilers emit trap instructions for code they consider unreachable.

A subtler case is SIGSEGV itself. If a routine recurses without end, the fault occurs because the stack is used up, and a handler installed with no flags has to run on that same stack. The kernel cannot build its frame there, so the process dies without the handler running. The signal is in today's set, yet the name is still lost. The cure is an alternate stack from sigaltstack together with SA_ONSTACK. I use a fixed 65536-byte static buffer, because SIGSTKSZ is no longer a compile-time constant in recent glibc and that size leaves ample room for the signal frame and a few write calls.

Under the sanitizer I don't want to take over its signals. By default it handles SIGSEGV, SIGBUS, SIGFPE and SIGILL itself, prints a stack and then runs the death callback, which is better than anything this handler could say. SIGABRT is the one it leaves alone by default. The list of signals therefore depends on the build: SIGABRT alone with the sanitizer, all five without it. The alternate stack is only needed in the plain build, since the sanitizer arranges its own.

Having both a death callback and a SIGABRT handler raises the possibility of saying the same thing twice: with abort_on_error set, the sanitizer runs the callback and then aborts. SayWhatWasCalled therefore returns at once when g_calling is empty, and empties it after writing. This also means that nothing misleading is written if the process dies before the first call has been described.

The two copies of SayWhatWasCalled differ only in the last two steps, which restore the default action and raise the signal again. I keep one writer with no parameter, which fits the death callback, and a small SayOnSignal that calls it and then does those two steps. The exit status still shows the real signal. Everything on that path is write, strlen, signal and raise, so it stays as safe inside a handler as it is today.

Exceptions need a different answer, since they don't have to kill anything. The try around fn.routine catches only testsupport::ProcessExit. A std::length_error from an oversized std::string, for instance, leaves Sweep altogether: googletest reports the what() text but not the call, the remaining built-ins are never tried, and the handlers are never put back. Catching std::exception, and then anything else, next to the existing clause fixes all three. Each one becomes an ADD_FAILURE, so the test still fails exactly where it fails now. Control then reaches the same Value_Free of the result that follows a ProcessExit.

Two inputs show the difference in the plain build. Suppose a routine computes 10 % n with n read as 0 from a pointer. Today SIGFPE has its default action and no line is written; afterwards SayOnSignal writes the "the process died while calling" line with the contents of g_calling, and the process still dies of SIGFPE. Now suppose a routine throws std::length_error for an array. Today the sweep ends there; afterwards the failure reads as the contents of g_calling followed by "let an exception out:" and the what() text, and the next call goes ahead.

Putting things back matters because TearDown and later tests share this process. The previous action of each signal is kept in an array parallel to kDeadly and restored in the same order, and the previous alternate stack is restored as well. I put installing and restoring into WatchDeaths and UnwatchDeaths, so the build differences sit beside the signal list and Sweep has one plain call at each end.

I considered running each built-in in a forked child, which would survive any death. However, the game has a window and an OpenGL device, and neither can be relied on after a fork, so I rule that out. I also don't add a deliberately crashing case: the sweep itself is the check, and a healthy run behaves as it does now. To try the handlers by hand, a temporary raise(SIGFPE) or an endless recursion in place of the routine call is enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -104,26 +105,55 @@
 // sanitizer's own stack names the routine; this names the values).
 char g_calling[256] = "";
 
-#ifdef LARKSPIRE_TEST_ASAN
 void SayWhatWasCalled() {
+    if (g_calling[0] == '\0') return;  // nothing called yet, or said already
     const char* prefix = "\nEveryBuiltin: the process died while calling ";
     ssize_t ignored = write(STDERR_FILENO, prefix, std::strlen(prefix));
     ignored = write(STDERR_FILENO, g_calling, std::strlen(g_calling));
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
-}
-#else
-struct sigaction g_oldSegv, g_oldBus;
-void SayWhatWasCalled(int sig) {
-    const char* prefix = "\nEveryBuiltin: the process died while calling ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, std::strlen(prefix));
-    ignored = write(STDERR_FILENO, g_calling, std::strlen(g_calling));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    g_calling[0] = '\0';
+}
+void SayOnSignal(int sig) {
+    SayWhatWasCalled();
     signal(sig, SIG_DFL);
     raise(sig);
 }
-#endif
+
+// The signals a built-in may die of. The sanitizer reports all but an abort
+// itself, and its death callback names the call.
+#ifdef LARKSPIRE_TEST_ASAN
+const int kDeadly[] = {SIGABRT};
+#else
+const int kDeadly[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+stack_t g_oldStack;
+#endif
+struct sigaction g_oldDeadly[std::size(kDeadly)];
+
+void WatchDeaths() {
+#ifdef LARKSPIRE_TEST_ASAN
+    __sanitizer_set_death_callback(SayWhatWasCalled);
+#else
+    // Endless recursion leaves no room for the handler on the usual stack.
+    static char stack[65536];
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, &g_oldStack);
+#endif
+    struct sigaction say = {};
+    say.sa_handler = SayOnSignal;
+    say.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kDeadly); ++i) sigaction(kDeadly[i], &say, &g_oldDeadly[i]);
+}
+void UnwatchDeaths() {
+    for (size_t i = 0; i < std::size(kDeadly); ++i) sigaction(kDeadly[i], &g_oldDeadly[i], nullptr);
+#ifdef LARKSPIRE_TEST_ASAN
+    __sanitizer_set_death_callback(nullptr);
+#else
+    sigaltstack(&g_oldStack, nullptr);
+#endif
+}
 
 // The three kinds of value; every other place holds the real 0.
 enum class Odd { NoText, Array, Pointer };
@@ -275,14 +305,7 @@
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(page, MAP_FAILED);
 
-#ifdef LARKSPIRE_TEST_ASAN
-        __sanitizer_set_death_callback(SayWhatWasCalled);
-#else
-        struct sigaction say = {};
-        say.sa_handler = SayWhatWasCalled;
-        sigaction(SIGSEGV, &say, &g_oldSegv);
-        sigaction(SIGBUS, &say, &g_oldBus);
-#endif
+        WatchDeaths();
         std::vector<std::string> ended;
         std::vector<VMValue> args(FUNCTION_MAX_ARGUMENTS);
         auto fill = [&](int32_t count, int32_t place, Odd odd) {
@@ -326,6 +349,10 @@
                             fn.routine(&result, self, self, count, args.data());
                         } catch (const testsupport::ProcessExit&) {
                             ended.push_back(g_calling);
+                        } catch (const std::exception& e) {
+                            ADD_FAILURE() << g_calling << " let an exception out: " << e.what();
+                        } catch (...) {
+                            ADD_FAILURE() << g_calling << " let an exception out";
                         }
                         ++m_calls;
                         Value_Free(&result);
@@ -340,12 +367,7 @@
         }
         ErrorQuitting = 0;
         g_calling[0] = '\0';
-#ifdef LARKSPIRE_TEST_ASAN
-        __sanitizer_set_death_callback(nullptr);
-#else
-        sigaction(SIGSEGV, &g_oldSegv, nullptr);
-        sigaction(SIGBUS, &g_oldBus, nullptr);
-#endif
+        UnwatchDeaths();
         munmap(page, 4096);
         for (const std::string& e : ended) std::printf("ended the game: %s\n", e.c_str());
     }
